The password dialog masks what is typed, so someone with Caps Lock on sees only a row of asterisks while every letter goes in with the wrong case. Nothing in the dialog says why the password is then refused.

Please show a short "Caps Lock is on" hint under the field when the letters typed there reveal it. Take the hint away when they reveal the opposite, when the Caps Lock key is pressed, when the field loses the focus and when the dialog closes. The dialog must not change size as the hint comes and goes, and the typed text must still reach the model unchanged.

The field uses maskedStyle, which paints a "*" for every character. That is right for a password, but it also removes the usual sign that Caps Lock is on, because a capital and a small letter look the same. The textEdited handler copies the text into PasswordEnter and runs TPasswordDlg.PasswordEnterChange, and neither step says anything about the case of the letters.

Take someone who means to type "secret" with Caps Lock on. Today the field shows six asterisks and the model receives "SECRET", which is exactly what a correct entry of the same length looks like on screen. After the change the model still receives "SECRET", but the first key arrives as "S" without Shift, and "Caps Lock is on" appears under the field at once. The user can correct it before pressing OK.

Qt's widget API has no portable query for the state of Caps Lock that I would want to rely on, and calling each platform's own function would bring conditional code into a small dialog. The key events already carry enough information: QKeyEvent gives the text the key produced and the modifiers held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

A capital typed with Shift is the awkward case. On some platforms Shift cancels Caps Lock, and on others it gives a capital either way, so this key cannot settle the question. I treat it as telling nothing and leave the hint as it is. With Caps Lock off, "Secret" therefore leaves the hint hidden at "S", and the "e" confirms that it is off. With Caps Lock on, the hint appears at the first letter where Shift swaps the case, and at the second letter where it does not.

Several other keys must tell nothing as well. Digits and punctuation have no case, and neither do the letters of many scripts. A letter such as "ß" has no single capital of its own, so its small form proves nothing about Caps Lock. Comparing toUpper with toLower covers all of these in one test. Keys held with Control, Alt or Meta are commands or special combinations, and keys whose text is not exactly one character, such as Shift itself, are skipped too. Text composed by an input method probably does not arrive as an ordinary key press, so it simply gives no information.

A hint that has gone stale is worse than none, so it has to be dropped whenever its evidence expires. Pressing the Caps Lock key changes the state, so the hint goes away and the next letter decides again. I do not flip it instead, because flipping needs a known starting state, and before the first letter there is none. I react to the release of that key as well as to the press, since some platforms probably report switching the lock off as a release only.

Losing the focus is the second way the evidence expires: Caps Lock may be switched in another window, or while a button has the focus. Hiding the dialog is the third. The dialog object is kept and shown again later, so a hint from the last attempt must not greet the next one. The field receives its own Hide event when its window is hidden, so the object that watches the keys can deal with this too, and sync() needs no extra step.

I put the watching in an event filter on the field. The dialog's own keyPressEvent is the wrong place, because QLineEdit consumes ordinary letters before its parent would see them. The textEdited signal is no better, since it carries the text without the modifiers. The KeyFilter helper in ui/widgets.h hands its callback only the key code, which lacks both the produced text and the modifiers. A small QObject in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. It passes every event on, so the field edits, the change handler runs and the model is filled just as before.

The size of the dialog needs care, because setFixedSize takes sizeHint() once in the constructor, when the hint is hidden. A hidden widget normally takes no room in a layout, so a hint shown later would have to squeeze the other rows. I set retainSizeWhenHidden on the label's size policy, so its row is counted from the start and nothing moves when it appears. That row also separates the field from the buttons, so it takes the place of the six extra pixels of addSpacing. The dialog becomes somewhat taller once and for all, by roughly a line of text.

The hint belongs to the view alone. The core's PasswordWindow has controls for the field and the two buttons, and the state of the keyboard is not something its handlers decide on, so I add no control to it. The label gets an object name in the same style as PasswordLabel, which lets a test find it, and which does not collide with any name the model may ask to focus. Its text goes through tr() like the other captions. Whether the translations have an entry for it still has to be checked; without one it should appear in English.

A test should send key events to PasswordEnter and look at the label. "S" without Shift shows it, "s" without Shift hides it, and "s" with Shift shows it. "S" with Shift, "5" and a letter with Control leave it as it was, whether shown or hidden. The Caps Lock key hides it, and so does moving the focus to a button. Throughout these steps the model's PasswordEnter text should equal what the field holds.

Two further checks are worth having. The size of the dialog should be the same before and after the hint appears, which pins the retained row. Closing the dialog with the hint showing and opening it again should give a dialog without the hint, which pins the Hide case even where a test environment never really gives the window the focus.

@@ -2,17 +2,21 @@
  * Mirrors the model's password window in a dialog. Typing copies the text into the model and runs
  * the change handler, and OK and Cancel run their handlers. The dialog never hides itself: Cancel,
  * Escape and the frame's close box all run the Cancel handler, and sync() shows or hides the
- * dialog to match the model's visibility.
+ * dialog to match the model's visibility. A hint under the field, which the model knows nothing
+ * of, shows while the letters typed there say that Caps Lock is on.
  */
 #include "ui/password.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/mainwindow.h"
 
@@ -21,6 +25,66 @@
 namespace {
 // Masked fields show a "*" for every character, whatever the style's own mask character is.
 const QString maskedStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// What a key press tells of Caps Lock: a capital without Shift or a small letter with it means on,
+// a small letter without Shift means off. Any other key tells nothing, and neither does a capital
+// with Shift: on some platforms Shift gives a capital whether Caps Lock is on or not.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // A digit, a sign or a letter that has one case only.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool capital = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (capital && shift)
+        return std::nullopt;
+    return capital || shift;
+}
+
+// Shows `hint` while the letters typed into `field` say that Caps Lock is on. It only watches:
+// every event goes on to the field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint)
+        : QObject(field)
+        , hint_(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The key itself changes the state; the next letter tells which one it is now.
+            if (key->key() == Qt::Key_CapsLock)
+                hint_->hide();
+            else if (event->type() == QEvent::KeyPress)
+                if (const std::optional<bool> on = capsLockFrom(*key))
+                    hint_->setVisible(*on);
+            break;
+        }
+        // Caps Lock may change unseen while the keys go elsewhere or the dialog is closed.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
 } // namespace
 
 TPasswordDlg::TPasswordDlg(TForm1& main)
@@ -47,11 +111,19 @@
     enter_->setMinimumWidth(260);
     prompt->setBuddy(enter_);
     layout->addWidget(enter_);
-    layout->addSpacing(6);
+    // Keeps its row while hidden, so nothing moves when it shows.
+    auto* capsLock = new QLabel(tr("Caps Lock is on"), this);
+    capsLock->setObjectName(QStringLiteral("PasswordCapsLock"));
+    QSizePolicy keepsRow = capsLock->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsRow);
+    capsLock->hide();
+    layout->addWidget(capsLock);
     auto [ok, cancel] = addDialogButtons(layout, this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
     ok->setAutoDefault(true);
     cancel->setAutoDefault(false);
-    // Taken after every widget is in the layout, so the fixed size has room for all of them.
+    // Taken after every widget is in the layout, so the fixed size has room for all of them, the
+    // hidden Caps Lock hint included.
     setFixedSize(sizeHint());
 
     Scenario& s = main_.scenario();
@@ -61,6 +133,8 @@
         s.passwordDlg.PasswordEnter.setText(text.toStdString());
         main_.run("TPasswordDlg.PasswordEnterChange");
     });
+    // Owned by the field.
+    new CapsLockWatch(enter_, capsLock);
     connect(ok, &QPushButton::clicked, this, [this] { main_.run("OKBtnClick"); });
     connect(cancel, &QPushButton::clicked, this, [this] { main_.run("CancelBtnClick"); });
 }
